RgbToPlanes and PlanesToRgb are meant to give the same bytes as the row conversions such as FrameRowsToRgb, but on a target with fused multiply-add they can differ by one. Where the exact result lies on a half, the compiler may round the written-out formula once instead of twice, and the byte falls to the other side. Make both plane functions agree with the row conversions whether or not the compiler fuses. Builds without fusing must keep today's bytes. This matters because converted frames are expected to match the real bracket files byte for byte.

There are two routes between RGB and YUV here, and they are supposed to be interchangeable. The header states that the row forms give the same bytes as the plane forms, and a row test compares PlanesToRgb of an unpacked frame with FrameToRgb of the same frame. So a difference of one in a single channel is already a failure.

The two routes do their arithmetic differently. FrameRowsToRgb looks up finished products such as t.b_u[cu] and only adds or subtracts them. PlanesToRgb writes the formula out, as in ToByte(Y + 1.772 * U), and RgbToPlanes does the same through Luma, Cb and Cr. The comment above Tables claims that each result is the same double, because the sums follow the order of the formulas.

That claim holds only if each product is rounded to a double before it is added. C++ lets a compiler contract a multiplication and an addition into one fused operation that rounds once, and compilers commonly do so by default when the target's baseline instruction set has it. The written-out formulas invite this. The table sums do not, because their products come from memory and there is no multiplication left to fuse.

The difference is tiny, but round half up turns it into a whole step when the value lies on a half. Take Y = 222 and a U byte of 3 in PlanesToRgb. U becomes -125, and 1.772 * 125 is 221.5 in decimal. The double nearest to 1.772 is slightly too large, so the exact product is 221.5 plus 11 * 2^-52. Rounded to a double on its own, the product is exactly 221.5.

Without fusing, blue is therefore 222 - 221.5 = 0.5, and ToByte gives floor(1.0), which is 1. With fusing, the small excess survives: the sum is 0.5 - 11 * 2^-52, adding 0.5 stays just below 1, and floor gives 0. FrameRowsToRgb adds the stored product, which should be -221.5 for that chroma byte, so it gives 1 on either kind of build. With the new lines PlanesToRgb uses the same stored product and gives 1 as well.

Most values are nowhere near a half and show nothing. Pure red, (255, 0, 0), has luma 76.245 and Cb -43.02768, which are stored as 76 and 85 either way. Its Cr of 127.5 becomes 255.5 after adding 128 and ends at 255 through the clamp. A test built only on such colours passes on every machine, so the inputs have to be chosen for their ties.

The remedy I prefer is to have one set of arithmetic. RgbToPlanes can call LumaRow and ChromaRow for its rows, and the pixel loop of FrameRowsToRgb can become a helper, RgbRow, that PlanesToRgb calls too. Then no place remains where a coefficient is multiplied and added in the same expression, and both routes agree because they run the same statements.

I considered forbidding contraction instead. A pragma for it exists in C, but C++ compilers do not treat it uniformly, and some ignore it. A compiler flag would live in the build files, and each way of building the tool would have to remember it. Splitting the formula into named temporaries is not reliable either, since some compilers fuse across statements.

Going the other way, with explicit fused operations everywhere, would make the routes agree but on different bytes. The blue value above would become 0 on all machines, while builds that do not fuse give 1 today. The formulas are there to reproduce existing bracket files, so I keep the result with separately rounded products.

ToByte goes away along with the formulas, because its only remaining work is done by FastByte. The two are equivalent: both add 0.5 first, and floor differs from truncation only for negative values, which FastByte has already clamped to 0. So 2.5 still becomes 3 and -0.5 still becomes 0. The statement of the rounding rule moves to FastByte, whose comment currently describes it only by reference to ToByte. With floor gone, the cmath include has no purpose.

The chroma side of RgbToPlanes needs some care with rows. For 4:2:0 one sample covers rows 2 * cy and 2 * cy + 1, and for 4:2:2 only row cy. I pass the second row pointer as null in the 4:2:2 case, which is how ChromaRow is told to use a single row. The present loop sums unrounded values and divides by 4 or 2; ChromaRow should do the same in the same order, and that is worth checking once more, since rounding before averaging would change bytes. Dividing by 2 or 4 is exact in this range, so fusing that step with the + 128.0 is harmless.

On the RGB side, RgbRow takes the number of pixels to produce. FrameRowsToRgb passes out_width, so a result narrower than the frame is still cut on the right, and PlanesToRgb passes the full width. Chroma is repeated through x / 2 as before, and for 4:2:0 PlanesToRgb still picks chroma row y / 2. The helper fetches the table reference once per row, outside the pixel loop, so the cost is negligible.

Sharing the arithmetic has a price: comparing the two routes no longer checks the formulas independently. The coefficients therefore stay written as plain formulas in a comment beside the tables, and the tests should hold some literal bytes. The comment should also say why the products are stored, otherwise someone may later write a formula out again as a simplification.

The most useful test pins Y = 222 with U = 3 and V = 128 and expects blue 1 from both PlanesToRgb and FrameRowsToRgb. It also makes sense to keep pure red at 76, 85 and 255, and to compare RgbToPlanes followed by Pack with RgbRowsToFrame on colours whose luma is a tie, in a 4:2:2 layout and in nv12. The first case fails on a fusing build today and passes with the shared rows; on other builds all of these pin bytes that must not move.

@@ -1,15 +1,14 @@
 /*
  * Converts between interleaved 8-bit RGB and YUV frames in six byte layouts. The row functions go
  * straight between RGB rows and a frame through product tables; the plane functions go through
- * separate Y, U and V planes with the same formulas written out. FrameBuilder feeds the row
- * functions from strips of whatever height arrives, pairing rows where two share chroma, and its
- * Finish fills what is left of the frame. Two neighbouring pixels share one chroma sample, so
- * widths are expected to be even, and with 4:2:0 heights too.
+ * separate Y, U and V planes with the same tables and row helpers, so both round alike.
+ * FrameBuilder feeds the row functions from strips of whatever height arrives, pairing rows where
+ * two share chroma, and its Finish fills what is left of the frame. Two neighbouring pixels share
+ * one chroma sample, so widths are expected to be even, and with 4:2:0 heights too.
  */
 #include "yuv.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 
 #include "parallel.h"
@@ -39,25 +38,18 @@
   return kLayouts[0];
 }
 
-// Round half up, then clamp, as the bracket files were made.
-uint8_t ToByte(double x) {
-  // 2.5 becomes 3 and -0.5 becomes 0.
-  double r = std::floor(x + 0.5);
-  if (r < 0) return 0;
-  if (r > 255) return 255;
-  return static_cast<uint8_t>(r);
-}
-
 // The luma weights add up to 1, so white stays 255; the weights of Cb and of Cr add up to 0, so a
 // grey has no chroma and is stored as 128. Pure red (255, 0, 0) gives Y 76.245, Cb -43.03 and Cr
 // 127.5, stored as 76, 85 and 255, the last one clamped from 256.
-double Luma(const uint8_t *p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
-double Cb(const uint8_t *p) { return -0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2]; }
-double Cr(const uint8_t *p) { return 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]; }
-
-// Every product of a coefficient with a sample value, so a row costs
-// look-ups and additions; the sums are taken in the order of the formulas
-// above, so each result is the same double.
+//   Y  =  0.299 R    + 0.587 G    + 0.114 B
+//   Cb = -0.168736 R - 0.331264 G + 0.5 B
+//   Cr =  0.5 R      - 0.418688 G - 0.081312 B
+
+// Every product of a coefficient with a sample value, already rounded to a double, so a row costs
+// look-ups and additions. In a formula written out in code the compiler may fuse a product with
+// the sum it goes into and round only once, and a result that lies on a half can then fall to the
+// other side. So every conversion takes its products from here and sums them in the order of the
+// formulas.
 struct Tables {
   // Some chroma products are stored without their minus sign, so the sums must subtract them as
   // noted beside the arrays.
@@ -93,8 +85,9 @@
   return tables;
 }
 
-// ToByte without the call to floor: below 255.5 and at or above -0.5 the
-// truncation of x + 0.5 is its floor, and the clamps give the rest.
+// Round half up, then clamp, as the bracket files were made: 2.5 becomes 3 and -0.5 becomes 0.
+// Below 255.5 and at or above -0.5 the truncation of x + 0.5 is its floor, and the clamps give the
+// rest.
 inline uint8_t FastByte(double x) {
   double r = x + 0.5;
   // Clamping comes before the cast, so the conversion to int is always in range: 300 gives 255 and
@@ -132,6 +125,21 @@
       u[k] = FastByte(cb / 2.0 + 128.0);
       v[k] = FastByte(cr / 2.0 + 128.0);
     }
+  }
+}
+
+// The first width pixels of an RGB row from its luma row and the chroma row that belongs to it.
+void RgbRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, int width, uint8_t *rgb) {
+  const Tables &t = T();
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const double Y = y[x];
+    // Chroma is repeated, not interpolated: pixels 6 and 7 both use sample 3.
+    const int cu = u[x / 2], cv = v[x / 2];
+    // With Y 222 and cu 3, blue is 222 - 221.5 = 0.5 and becomes 1; a fused 222 - 1.772 * 125
+    // would fall just below 0.5 and become 0.
+    rgb[0] = FastByte(Y + t.r_v[cv]);
+    rgb[1] = FastByte((Y - t.g_u[cu]) - t.g_v[cv]);
+    rgb[2] = FastByte(Y + t.b_u[cu]);
   }
 }
 
@@ -273,20 +281,11 @@
 // the output for row y0, not at the top of the picture.
 void FrameRowsToRgb(const uint8_t *frame, int width, int height, Layout layout, int y0, int rows,
                     int out_width, uint8_t *rgb) {
-  const Tables &t = T();
   const int cw = width / 2;
   std::vector<uint8_t> yrow(width), u(cw), v(cw);
   for (int i = 0; i < rows; ++i) {
     LoadRow(frame, y0 + i, width, height, layout, yrow.data(), u.data(), v.data());
-    uint8_t *p = rgb + static_cast<size_t>(i) * out_width * 3;
-    for (int x = 0; x < out_width; ++x, p += 3) {
-      const double Y = yrow[x];
-      // Chroma is repeated, not interpolated: pixels 6 and 7 both use sample 3.
-      const int cu = u[x / 2], cv = v[x / 2];
-      p[0] = FastByte(Y + t.r_v[cv]);
-      p[1] = FastByte((Y - t.g_u[cu]) - t.g_v[cv]);
-      p[2] = FastByte(Y + t.b_u[cu]);
-    }
+    RgbRow(yrow.data(), u.data(), v.data(), out_width, rgb + static_cast<size_t>(i) * out_width * 3);
   }
 }
 
@@ -421,27 +420,18 @@
   out.y.resize(static_cast<size_t>(w) * h);
   out.u.resize(static_cast<size_t>(cw) * ch);
   out.v.resize(out.u.size());
-  for (int y = 0; y < h; ++y) {
-    const uint8_t *row = &rgb.pixels[static_cast<size_t>(y) * w * 3];
-    for (int x = 0; x < w; ++x) out.y[static_cast<size_t>(y) * w + x] = ToByte(Luma(row + 3 * x));
-  }
+  const size_t stride = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y)
+    LumaRow(rgb.pixels.data() + y * stride, w, out.y.data() + static_cast<size_t>(y) * w);
   // Chroma of the pixels sharing one sample is averaged at full precision
   // and only then rounded.
   const int rows_per_sample = chroma420 ? 2 : 1;
   for (int cy = 0; cy < ch; ++cy) {
-    for (int k = 0; k < cw; ++k) {
-      double cb = 0, cr = 0;
-      for (int dy = 0; dy < rows_per_sample; ++dy) {
-        // The left pixel of the pair in the upper or lower row of the block: with 4:2:0, cy = 3
-        // and dy = 1 read row 7.
-        const uint8_t *p = &rgb.pixels[(static_cast<size_t>(cy * rows_per_sample + dy) * w + 2 * k) * 3];
-        cb += Cb(p) + Cb(p + 3);
-        cr += Cr(p) + Cr(p + 3);
-      }
-      const double n = 2.0 * rows_per_sample;
-      out.u[static_cast<size_t>(cy) * cw + k] = ToByte(cb / n + 128.0);
-      out.v[static_cast<size_t>(cy) * cw + k] = ToByte(cr / n + 128.0);
-    }
+    // With 4:2:0, cy = 3 reads rows 6 and 7; with 4:2:2 there is no second row.
+    const uint8_t *upper = rgb.pixels.data() + static_cast<size_t>(cy) * rows_per_sample * stride;
+    const uint8_t *lower = chroma420 ? upper + stride : nullptr;
+    const size_t at = static_cast<size_t>(cy) * cw;
+    ChromaRow(upper, lower, cw, out.u.data() + at, out.v.data() + at);
   }
   return out;
 }
@@ -455,16 +445,10 @@
   const int w = planes.width, h = planes.height, cw = w / 2;
   out.pixels.resize(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
-    const int cy = planes.chroma420 ? y / 2 : y;
-    for (int x = 0; x < w; ++x) {
-      const double Y = planes.y[static_cast<size_t>(y) * w + x];
-      const double U = planes.u[static_cast<size_t>(cy) * cw + x / 2] - 128.0;
-      const double V = planes.v[static_cast<size_t>(cy) * cw + x / 2] - 128.0;
-      uint8_t *p = &out.pixels[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = ToByte(Y + 1.402 * V);
-      p[1] = ToByte(Y - 0.344136 * U - 0.714136 * V);
-      p[2] = ToByte(Y + 1.772 * U);
-    }
+    const size_t luma_at = static_cast<size_t>(y) * w;
+    const size_t chroma_at = static_cast<size_t>(planes.chroma420 ? y / 2 : y) * cw;
+    RgbRow(planes.y.data() + luma_at, planes.u.data() + chroma_at, planes.v.data() + chroma_at, w,
+           out.pixels.data() + luma_at * 3);
   }
   return out;
 }
